The rotation tests state the same facts several times over. The matrix comparison repeats the component checks that the vector comparison already makes, and its failures do not print the compared rows. The tests of the three-angle constructor and of the angle round trip take angle triples apart and put them together again. The expected matrix of a quarter turn about z is typed three times in one table, and half turns are built by the same long expression in two tests. State each of these once, with the same inputs, expected values and tolerances, so that the cases are easier to read and extend.

The two `expectNear` overloads do the same work at two levels. The vector overload checks `x`, `y` and `z` and appends both vectors to the failure message. The matrix overload loops over the three rows and writes out the same three component checks through `m.row(i)` and `expected.row(i)`, without that message. A matrix is three row vectors here, and `row` returns a `const CVector3D&`, so the matrix comparison can simply be the vector comparison applied to each row.

There is a practical gain besides the shorter loop. Suppose row 1 is expected to be (0, 1, 0) and the code under test yields (0.5, 1, 0). Under the present lines, the only failure concerns `m.row(i).x`, with 0.5 against 0 and a trace of 1, and the reader learns nothing about the other two components. With the row passed to the vector overload, the same single failure occurs under the same trace, and the message also prints both rows in full. The check itself is equally strict, because `tol` is handed on unchanged.

The order of the two functions has to change for this. These are ordinary functions, so the call inside the matrix overload only finds the vector overload if that one is declared earlier. I could keep the order and add a forward declaration, but that states the signature twice, which is a poor trade in a cleanup. Overload resolution is safe: a `CVector3D` does not convert to a `CMatrix3Dx3D`, whose constructor needs three vectors, so the matrix version cannot call itself by accident. The comment about sine and cosine moves to the vector overload, where the tolerance is now applied.

The three-angle constructor test holds each case as three doubles `a`, `b` and `c`. The loop passes them to the constructor and then assembles a `CVector3D` from them, because `SetAngles` takes a pointer to a vector. If the case holds the vector from the start, that local variable disappears and `SetAngles` can take the address of the member. The member is const through the loop reference, which suits the `const IVector3D*` parameter.

For the case "b = pi/2 (Ry transposed)", the present lines call the constructor with 0, `kPi / 2` and 0, and then build the vector (0, `kPi / 2`, 0) for `SetAngles`. The new lines store that vector in the case and read `c.angles.x`, `c.angles.y` and `c.angles.z` for the constructor. Both routes therefore receive the same doubles as before, and both results are still compared with the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) within 1e-15. I keep a short comment on the member, so that the link between the vector and the a, b, c in the case names is not lost.

The round-trip test has the same awkwardness in another form. Its table is an array of three doubles per case, and the loop spells out `c[0], c[1], c[2]` four times: in the trace, in the constructor call and in both expected values. With a `CVector3D` per case, the expected value is just `c`, and only the constructor call still names the components. The five triples stay as they are, and so does the 1e-12 tolerance. The trace streams the vector instead of three numbers with commas between them, so its text may look a little different, but it still identifies the case.

In the axis and angle test, the first three cases differ only in the axis: (0, 0, 1), (0, 0, 5) and (0, 0, 0). The point of the second and third is that they give the same matrix as the first, yet a reader has to compare three nested literals to see it. A named local matrix makes that claim plain. I keep it local because the other cases shown with these three expect different matrices, and a file-wide constant would need a wider reason.

It is tempting to go further and express the expected matrices of the three-angle test as transposes of named quarter turns, since the case names say exactly that and `CMatrix3Dx3D` offers `transposed()`. I do not want that. The constructor may well use `transposed()` itself, and then a fault in it could cancel out between the result and the expectation. Literal rows are independent evidence, so those matrices stay typed out, even where two cases happen to expect the same one.

The half turns are the last repetition. Five consecutive cases of the symmetric-matrix table build `CRotation3D(CVector3D(...), kPi)`, and the angle test builds one more about (0, 1, 1). A small function that takes the axis and supplies `kPi` leaves only the part that varies. It calls the same constructor with the same arguments, so for the axis (1, 2, 2) the matrix is what it is today and the expected axis is still (1/3, 2/3, 2/3). The neighbouring case with the angle 1e-4 is no half turn and keeps its explicit constructor call.

The function returns a `CRotation3D` rather than a `CMatrix3Dx3D`, because the angle test calls `GetAngle` on the result. In the table, the member `m` is a plain matrix and is initialised from the rotation through its base class, as happens now with the direct constructor call. Since the axis is normalised by the constructor, callers can go on passing (0, 1, 1) without dividing by its length first, and I say so in the comment.

I considered folding the release of returned vectors into the comparison too, through an overload that accepts an `IVector3D*`. That would shorten calls such as the one on `GetAngles`, but a comparison that destroys its argument hides ownership. The explicit `take` at the call site shows who releases the object, so I leave it alone.

No new test is needed, because the subject here is the tests themselves. What matters is that the number of cases, the inputs, the expected values and the tolerances in these places stay the same, and that both the constructor and the interface route are still exercised for each set of angles. A useful check while reviewing is to alter one expected component on purpose and see that the failure still names the case and the row.

@@ -11,20 +11,24 @@
 constexpr double kPi = std::numbers::pi;
 const double kR = 1.0 / std::sqrt(2.0);
 
-// Element-wise comparison within tol (sin and cos of multiples of pi/2 are not exact).
-void expectNear(const CMatrix3Dx3D& m, const CMatrix3Dx3D& expected, double tol) {
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(m.row(i).x, expected.row(i).x, tol);
-        EXPECT_NEAR(m.row(i).y, expected.row(i).y, tol);
-        EXPECT_NEAR(m.row(i).z, expected.row(i).z, tol);
-    }
-}
-
+// Component-wise comparison within tol (sin and cos of multiples of pi/2 are not exact).
 void expectNear(const CVector3D& v, const CVector3D& expected, double tol) {
     EXPECT_NEAR(v.x, expected.x, tol) << v << " vs " << expected;
     EXPECT_NEAR(v.y, expected.y, tol) << v << " vs " << expected;
     EXPECT_NEAR(v.z, expected.z, tol) << v << " vs " << expected;
+}
+
+// Compares row by row; the trace gives the index of the row.
+void expectNear(const CMatrix3Dx3D& m, const CMatrix3Dx3D& expected, double tol) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(m.row(i), expected.row(i), tol);
+    }
+}
+
+// The rotation by pi about axis, which need not have unit length.
+CRotation3D halfTurnAbout(const CVector3D& axis) {
+    return CRotation3D(axis, kPi);
 }
 
 // Takes a vector handed out by the interface and releases it.
@@ -46,23 +50,22 @@
     // elementary rotation.
     struct Case {
         const char* name;
-        double a, b, c;
+        CVector3D angles; // (a, b, c)
         CMatrix3Dx3D expected;
     };
     const Case cases[] = {
-        {"zero", 0, 0, 0, kIdentity},
-        {"a = pi/2 (Rz transposed)", kPi / 2, 0, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
-        {"b = pi/2 (Ry transposed)", 0, kPi / 2, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
-        {"c = pi/2 (Rx transposed)", 0, 0, kPi / 2, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"zero", {0, 0, 0}, kIdentity},
+        {"a = pi/2 (Rz transposed)", {kPi / 2, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"b = pi/2 (Ry transposed)", {0, kPi / 2, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"c = pi/2 (Rx transposed)", {0, 0, kPi / 2}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
         // Rx(-pi/2) * Ry(-pi/2) * Rz(-pi/2), multiplied out by hand.
-        {"all pi/2", kPi / 2, kPi / 2, kPi / 2, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"all pi/2", {kPi / 2, kPi / 2, kPi / 2}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(CRotation3D(c.a, c.b, c.c), c.expected, 1e-15);
+        expectNear(CRotation3D(c.angles.x, c.angles.y, c.angles.z), c.expected, 1e-15);
         CRotation3D viaInterface(0.3, 0.2, 0.1);
-        const CVector3D angles(c.a, c.b, c.c);
-        EXPECT_EQ(viaInterface.SetAngles(&angles), TRUE);
+        EXPECT_EQ(viaInterface.SetAngles(&c.angles), TRUE);
         expectNear(viaInterface, c.expected, 1e-15);
     }
 }
@@ -80,10 +83,11 @@
         double angle;
         CMatrix3Dx3D expected;
     };
-    const Case cases[] = {
-        {"quarter turn about z", {0, 0, 1}, kPi / 2, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
-        {"axis is normalised", {0, 0, 5}, kPi / 2, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
-        {"zero axis turns about z", {0, 0, 0}, kPi / 2, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    const CMatrix3Dx3D quarterTurnAboutZ({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    const Case cases[] = {
+        {"quarter turn about z", {0, 0, 1}, kPi / 2, quarterTurnAboutZ},
+        {"axis is normalised", {0, 0, 5}, kPi / 2, quarterTurnAboutZ},
+        {"zero axis turns about z", {0, 0, 0}, kPi / 2, quarterTurnAboutZ},
         {"half turn about x", {1, 0, 0}, kPi, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
         {"quarter turn about y", {0, 2, 0}, kPi / 2, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
         // A third of a turn about (1, 1, 1) permutes the axes: x -> y -> z -> x.
@@ -112,14 +116,14 @@
 
 TEST(CRotation3D, AnglesRoundTrip) {
     // a, c in (-pi, pi], b in (-pi/2, pi/2).
-    const double cases[][3] = {
+    const CVector3D cases[] = {
         {0, 0, 0}, {0.1, 0.2, 0.3}, {-3.0, 1.5, 3.1}, {kPi, -1.5, -kPi / 2}, {2.5, -0.7, kPi},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
-        const CRotation3D r(c[0], c[1], c[2]);
-        expectNear(r.angles(), {c[0], c[1], c[2]}, 1e-12);
-        expectNear(take(r.GetAngles()), {c[0], c[1], c[2]}, 1e-12);
+    for (const CVector3D& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        const CRotation3D r(c.x, c.y, c.z);
+        expectNear(r.angles(), c, 1e-12);
+        expectNear(take(r.GetAngles()), c, 1e-12);
     }
 }
 
@@ -154,11 +158,11 @@
     const Case cases[] = {
         {"identity", kIdentity, {0, 0, 1}},
         {"small angle counts as identity", CRotation3D(CVector3D(1, 2, 3), 1e-4), {0, 0, 1}},
-        {"half turn about x", CRotation3D(CVector3D(1, 0, 0), kPi), {1, 0, 0}},
-        {"half turn about y", CRotation3D(CVector3D(0, 1, 0), kPi), {0, 1, 0}},
-        {"half turn about z", CRotation3D(CVector3D(0, 0, 1), kPi), {0, 0, 1}},
-        {"half turn about (0, 1, 1)", CRotation3D(CVector3D(0, 1, 1), kPi), {0, kR, kR}},
-        {"half turn about (1, 2, 2)", CRotation3D(CVector3D(1, 2, 2), kPi), {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"half turn about x", halfTurnAbout({1, 0, 0}), {1, 0, 0}},
+        {"half turn about y", halfTurnAbout({0, 1, 0}), {0, 1, 0}},
+        {"half turn about z", halfTurnAbout({0, 0, 1}), {0, 0, 1}},
+        {"half turn about (0, 1, 1)", halfTurnAbout({0, 1, 1}), {0, kR, kR}},
+        {"half turn about (1, 2, 2)", halfTurnAbout({1, 2, 2}), {1.0 / 3, 2.0 / 3, 2.0 / 3}},
         {"largest diagonal x below tolerance", {{-0.9995, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, kR, kR}},
         {"largest diagonal y below tolerance", {{-1, 0, 0}, {0, -0.9995, 0}, {0, 0, -1}}, {kR, 0, kR}},
         {"negated identity", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {kR, kR, 0}},
@@ -171,7 +175,7 @@
 
 TEST(CRotation3D, AngleOfIdentityAndHalfTurns) {
     EXPECT_EQ(CRotation3D().GetAngle(), 0.0);
-    EXPECT_NEAR(CRotation3D(CVector3D(0, 1, 1), kPi).GetAngle(), kPi, 1e-7);
+    EXPECT_NEAR(halfTurnAbout({0, 1, 1}).GetAngle(), kPi, 1e-7);
     EXPECT_NEAR(CRotation3D(CVector3D(0, 0, 1), 1e-3).GetAngle(), 1e-3, 1e-9);
 }
 
